Font treats each byte of its text as a separate codepoint, so any character outside ASCII in a UTF-8 string is drawn as several wrong glyphs. An "é" comes out as "Ã" followed by "©". Width also counts the extra glyphs, with tracking between them, so the whole line is centred wrongly.

Text should be read as UTF-8 when it is measured, kerned and drawn, with one glyph and one tracking step per codepoint. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep drawing the glyph of their own value.

The comment at the top of the file admits the limitation: each byte counts as one codepoint. Advance casts text[i] to unsigned char and passes that value to stb_truetype, and Draw does the same for each glyph. That is right for ASCII, where a byte and a codepoint are the same number. It is wrong for everything else in UTF-8, where one character takes two to four bytes.

Take the string "é", which is the bytes 0xC3 0xA9. At present Draw runs its loop twice and renders U+00C3, "Ã", and then U+00A9, "©". Width adds the advances of both, the kerning between them and one tracking step, because i + 1 is less than the size for the first byte. With the text read as UTF-8, 0xC3 contributes the bits 3 and 0xA9 contributes 0x29, which gives 3 * 64 + 41 = 233, or U+00E9. Draw then renders one glyph, and Width is the advance of "é" with no tracking at all.

A label such as "5°" shows the effect on centring. Its bytes are 0x35 0xC2 0xB0, so today it comes out as "5", "Â" and "°", with two tracking steps in the width. Draw starts its pen half a width to the left of x, so the stray "Â" also shifts the "5" further left than it belongs. Read properly, the string has two glyphs and one tracking step, and the pen starts where a reader would expect.

Advance, Width and Draw all have to agree on where characters begin, since the centring relies on Width adding up the same steps by which Draw moves its pen. I therefore want one decoding helper that all three use. DecodeAt takes the text and a byte offset, and returns the codepoint together with the number of bytes it takes up. It needs nothing from the font, so it can be a free function in an unnamed namespace, and the class keeps its shape.

The alternative is to decode the whole string into a vector of codepoints first and index that. It reads well, but Advance takes a std::string_view and an index, and its declaration would have to change with it. It would also allocate for every measurement of what are short strings. Keeping the view and letting i be the offset of a character's first byte leaves the signature alone. The price is that some characters are decoded more than once, which is a few byte operations next to rasterising a glyph. The comment on the declaration speaks of text[i] and text[i + 1], which is literally true only for single-byte characters, so it deserves rewording when the header is next touched.

Malformed input needs a decision. The usual answer is to substitute U+FFFD, but today a lone 0xB0 draws a degree sign, because the Latin-1 values coincide with the first 256 codepoints. A caller may depend on that, so I prefer to let a byte that starts no well-formed character stand for its own value and take up one byte. Such text then keeps its present glyphs and width. The one exception is a run of high bytes that happens to be valid UTF-8, and reading that as one character is precisely what is being asked for.

Well-formed has to be checked properly for that fallback to mean anything. A lead byte below 0xC0 is either ASCII or a stray continuation byte, and one from 0xF8 upwards never occurs in UTF-8, so both return as single bytes. A sequence that would run past the end of the view is rejected before any further byte is read, and each further byte must have the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF are rejected after decoding. Every path returns a length of at least one, so the loops always make progress.

The end-of-text tests have to move from bytes to characters as well. Advance skips kerning when i + 1 equals the size, which for a final "é" is true only at its second byte. At its first byte, Advance would ask for kerning between the two halves of the same letter. Comparing the offset after the whole character with the size fixes this, and that offset is also where the neighbour for kerning is decoded. Width needs the same offset to decide whether tracking follows, so that the last character gets none however many bytes it has.

For ASCII nothing should shift, not even by a rounding error. DecodeAt returns the byte itself and a length of one, the kerning pairs are the same, and Width adds the same float terms in the same order. In Draw the body of the loop keeps using codepoint as before, and only the step at the end differs: i moves on by the length of the character instead of by one.

One codepoint per glyph is still simpler than real text shaping. A letter followed by a combining accent is two codepoints and gets two glyphs, each with its own advance. Precomposed letters, dashes, degree signs and the like are probably what panel text needs, so I say this in the opening comment and leave it there. A codepoint that the face lacks goes to stb_truetype like any other, just as an unmapped byte value does now.

Tests can work through Width with a real Roboto file. The width of "é" in UTF-8 should equal the width of the single byte 0xE9 at the same size, and it should not vary with tracking. The width of "5°" should grow by exactly one tracking step, within float tolerance. A truncated sequence such as 0xE2 0x82 at the end of the text should measure as two single-byte characters without reading past the view. Drawing "é" and the lone byte 0xE9 on two equal canvases should give identical images, which covers the loop in Draw, and an ASCII string compared with its present rendering guards against regressions.

@@ -2,8 +2,9 @@
  * Loads a TrueType font into memory and draws centred single lines of text with it. mInfo points
  * into mData, so the bytes must stay unchanged for as long as the font is used. Advance supplies
  * the kerned step from one glyph to the next. Width adds those steps up and Draw moves its pen by
- * the same ones, so the centring agrees with what is drawn. Each byte of the text counts as one
- * codepoint, so a multi-byte UTF-8 character would come out as several glyphs.
+ * the same ones, so the centring agrees with what is drawn. The text is UTF-8 and each codepoint
+ * comes out as one glyph, so a combining accent is not merged with its letter. The loops step by
+ * whole characters, and an index into the text is always the offset of a character's first byte.
  */
 #include "Text.h"
 
@@ -14,6 +15,47 @@
 
 namespace artwork
 {
+
+namespace
+{
+
+struct Character
+{
+  int codepoint;
+  size_t length; // bytes it takes up in the text
+};
+
+// Decodes the UTF-8 character that starts at text[i]. A byte that starts no well-formed character
+// stands for the codepoint of its own value, so a lone 0xB0 is a degree sign, and the length is
+// never 0.
+Character DecodeAt(std::string_view text, size_t i)
+{
+  const int lead = static_cast<unsigned char>(text[i]);
+  const Character single{lead, 1};
+  // Below 0xC0 lie ASCII and stray continuation bytes; from 0xF8 up no byte occurs in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return single;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i)
+    return single;
+  // The lead byte carries 5, 4 or 3 bits of the codepoint for a length of 2, 3 or 4.
+  int codepoint = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+  {
+    const int byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80)
+      return single;
+    codepoint = (codepoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  constexpr int kSmallest[] = {0x80, 0x800, 0x10000};
+  if (codepoint < kSmallest[length - 2] || codepoint > 0x10FFFF ||
+      (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+    return single;
+  return {codepoint, length};
+}
+
+} // namespace
 
 Font::Font(const std::string& path)
 {
@@ -26,14 +68,15 @@
 
 float Font::Advance(std::string_view text, size_t i) const
 {
-  const int codepoint = static_cast<unsigned char>(text[i]);
+  const auto [codepoint, length] = DecodeAt(text, i);
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&mInfo, codepoint, &advance, &bearing);
-  // The last letter has no neighbour to kern against, and text[i + 1] would lie past the end of
-  // the view.
-  if (i + 1 == text.size())
+  // The last character has no neighbour to kern against, and text[nextStart] would lie past the
+  // end of the view.
+  const size_t nextStart = i + length;
+  if (nextStart == text.size())
     return static_cast<float>(advance);
-  const int next = static_cast<unsigned char>(text[i + 1]);
+  const int next = DecodeAt(text, nextStart).codepoint;
   return static_cast<float>(advance + stbtt_GetCodepointKernAdvance(&mInfo, codepoint, next));
 }
 
@@ -41,8 +84,12 @@
 {
   const float em = stbtt_ScaleForMappingEmToPixels(&mInfo, size);
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i)
-    width += Advance(text, i) * em + (i + 1 < text.size() ? tracking : 0.0f);
+  for (size_t i = 0; i < text.size();)
+  {
+    const size_t nextStart = i + DecodeAt(text, i).length;
+    width += Advance(text, i) * em + (nextStart < text.size() ? tracking : 0.0f);
+    i = nextStart;
+  }
   return width;
 }
 
@@ -63,9 +110,9 @@
   const float baselineFloor = std::floor(baseline);
   float pen = (x - Width(text, style.size, style.tracking) * 0.5f) * s;
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size();)
   {
-    const int codepoint = static_cast<unsigned char>(text[i]);
+    const auto [codepoint, length] = DecodeAt(text, i);
     // Floor, unlike a cast, keeps the shift within 0 to 1 left of the origin too: a pen at -0.25
     // gives -1 and 0.75.
     const float penFloor = std::floor(pen);
@@ -86,6 +133,7 @@
             canvas.BlendDevice(left + gx, top + gy, style.colour, coverage / 255.0f);
     }
     pen += Advance(text, i) * em + style.tracking * s;
+    i += length;
   }
 }
 
